Which way a tile's road runs is stated more than once among the road markings: the centre line has its own lists of codes, and the start tiles and goal tiles each repeat the direction in their tables. The stretch where the lane rule holds sits apart again. Adding or changing a tile means keeping these in step by hand, and a slip gives markings that disagree within one picture. Please state each road's direction and lane stretch once, and have the centre line, start markings and goal box follow it. The finished pictures must stay pixel for pixel the same.

The road markings need two facts about a tile: whether its road runs along x or along y, and on which stretch the lane rule holds. At present the first fact is written in several forms. `RoadAlongX` and `RoadAlongY` are two hand-kept lists of codes, `kStartTiles` has an `alongX` column for codes 16 to 19, and `kGoalTiles` has another one for codes 20 to 23. The second fact lives in the switch of `LaneRuleHolds`.

Nothing ties these statements together. If a row of `kGoalTiles` said `true` while the code stood in `RoadAlongY`, the yellow box would lie along x and the centre line would cross it along y. The compiler has no reason to object, because each statement is valid by itself. The mistake would appear only in the finished bitmap.

`PaintCentreLine` has a quieter trap of the same sort. It asks `LaneRuleHolds` first and then chooses the orientation with `RoadAlongX`, and everything else falls into the `else` branch. A code that has a case in the switch but is missing from both lists would therefore get a line along y, whatever its road does. The present codes are all listed properly, so no picture is wrong today. The weakness is in the upkeep.

I want one row per road that carries lanes, holding the code, the direction and the first and last pixel of the lane stretch. That becomes `kLaneRoads`, with `LaneRoadOf` to find a row. `RoadAlongX` keeps its name and meaning but reads the table. `RoadAlongY` and `LaneRuleHolds` then have no purpose, because a missing row already says that a code has no centre line.

The bounds need care, since the switch uses strict comparisons and the table uses inclusive ends. For code 3 the rule is `along < 77`, so the row runs from 0 to 76. For code 4 it is `along > 50`, so the row runs from 51 to `kLast`, which is 127 on a 128-pixel tile. Codes 5 and 6 repeat those two stretches along y. The other ten codes hold the rule over the whole tile, from 0 to `kLast`.

Taking code 3 as an example, the present loop visits all 128 positions and paints both centre pixels for `along` values 0 to 76, skipping 77 and beyond. The new loop starts at `laneFrom` and stops after `laneTo`, so it paints at 76 and never reaches 77. For code 4 the pixel at 50 stays asphalt and the one at 51 is white, before and after.

A code without lanes, such as 0, is in neither list today, so the default case of the switch returns false and nothing is painted. With the table, `LaneRoadOf` returns null and `PaintCentreLine` returns at once. The same holds for a number outside the known range. That is why I prefer a search to an array indexed by the code: an index would need blank rows for the codes without lanes, and a range check as well.

The swap between road coordinates and tile coordinates is also repeated. The centre line does it with two `SetPixel` calls, and `TilePoint` does it with a conditional. I put it in one helper, `RoadPixel`, which takes the code, a position along the road and a position across it. The centre line and the start markings both use it, so the orientation is applied in the same way to each.

That lets me simplify the start tiles too. `TilePoint` mirrors with `kTileSize - ahead`, which is a pixel-edge coordinate, and `TilePixel` then subtracts one on whichever axis was mirrored. The two steps together are just `kLast - ahead`. Since `TilePixel` is what turns start coordinates into pixels, and `TilePoint` serves as its first step, one function with the direct formula is enough.

On code 16, which runs along x and faces decreasing x, the position 110 ahead and 28 across goes first to x = 18 and then to x = 17, with y = 28. The new formula gives 127 - 110 = 17 directly, with the same y. Code 18 faces decreasing y, so the same input gives x = 28 and y = 17 both ways. On codes 17 and 19 the along value stays 110, because nothing is mirrored.

I considered going further and folding the start and goal data into the same rows. That would give each plain road empty fields for a lane, a facing and a box that it does not have. Those tables hold facts of their own, namely the facing and lane of the bus and the extent of the goal box. I therefore keep them and take out just the direction, which is the part that is duplicated.

The start word and the goal box read the direction through `RoadAlongX` instead of a column. I leave the text calls as they are, with their own positions and room. Upright and vertical text go through different drawing helpers, and merging the placement sums would risk moving a word by a pixel through integer division. That would gain nothing for this purpose and could break the promise that the pictures do not change.

One dependency remains. A start or goal code that is missing from `kLaneRoads` would be treated as running along y and would get no centre line. Codes 16 to 23 all have rows, so this does not arise now, and the comment on the table says that the other codes carry no road markings. The cost of the search is small: it covers fourteen rows, and the pictures are drawn by a build tool that writes one bitmap per code.

The check that matters is a comparison of `DrawTile` for all 24 codes against the pictures that the present code makes, pixel for pixel. Beyond that, a test should pin the ends of the centre line on codes 3 to 6, with white at 76 or 51 and no line paint at 77 or 50. It should also check that the start line and arrow on code 16 mirror those on code 17 along x, allowing for the different lane. `DrawTile` keeps its signature, so the tool and the existing text-fit test call it as before.

@@ -138,31 +138,57 @@
 
 // ---- Road markings -------------------------------------------------------------------
 
+// The roads with lanes: which way each one runs, and where along the tile the lane rule holds
+// (inclusive), so the centre line shows exactly that stretch. The other codes carry no road
+// markings.
+struct LaneRoad {
+    int code;
+    bool alongX;    // otherwise along y
+    int laneFrom;
+    int laneTo;
+};
+
+const LaneRoad kLaneRoads[] = {
+    {1, true, 0, kLast},
+    {2, false, 0, kLast},
+    {3, true, 0, 76},
+    {4, true, 51, kLast},
+    {5, false, 0, 76},
+    {6, false, 51, kLast},
+    {16, true, 0, kLast},
+    {17, true, 0, kLast},
+    {18, false, 0, kLast},
+    {19, false, 0, kLast},
+    {20, true, 0, kLast},
+    {21, true, 0, kLast},
+    {22, false, 0, kLast},
+    {23, false, 0, kLast},
+};
+
+// The road of a code, or null when the code has no lanes.
+const LaneRoad* LaneRoadOf(int code) {
+    for (const LaneRoad& road : kLaneRoads)
+        if (road.code == code) return &road;
+    return nullptr;
+}
+
 bool RoadAlongX(int code) {
-    return code == 1 || code == 3 || code == 4 || code == 16 || code == 17 || code == 20 || code == 21;
-}
-
-bool RoadAlongY(int code) {
-    return code == 2 || code == 5 || code == 6 || code == 18 || code == 19 || code == 22 || code == 23;
-}
-
-// Where along the tile the lane rule holds, so the centre line shows exactly that stretch.
-bool LaneRuleHolds(int code, int along) {
-    switch (code) {
-        case 3: return along < 77;
-        case 4: return along > 50;
-        case 5: return along < 77;
-        case 6: return along > 50;
-        default: return RoadAlongX(code) || RoadAlongY(code);
-    }
+    const LaneRoad* road = LaneRoadOf(code);
+    return road && road->alongX;
+}
+
+// From a pixel's place along and across the road to the tile's own pixel.
+Point RoadPixel(int code, int along, int across) {
+    return RoadAlongX(code) ? Point{along, across} : Point{across, along};
 }
 
 void PaintCentreLine(Surface& tile, int code) {
-    for (int along = 0; along < kTileSize; ++along) {
-        if (!LaneRuleHolds(code, along)) continue;
+    const LaneRoad* road = LaneRoadOf(code);
+    if (!road) return;
+    for (int along = road->laneFrom; along <= road->laneTo; ++along) {
         for (int across = LaneSplit - 1; across <= LaneSplit; ++across) {
-            if (RoadAlongX(code)) tile.SetPixel(along, across, palette::PaintWhite);
-            else tile.SetPixel(across, along, palette::PaintWhite);
+            const Point p = RoadPixel(code, along, across);
+            tile.SetPixel(p.x, p.y, palette::PaintWhite);
         }
     }
 }
@@ -171,31 +197,22 @@
 // edge (127) in the direction the bus faces; "across" is the in-tile coordinate across the road.
 struct StartTile {
     int code;
-    bool alongX;
     bool facesDecreasing;   // the bus faces -x or -y
     int laneFirst;          // the lane the bus stands in
 };
 
 const StartTile kStartTiles[] = {
-    {16, true, true, LaneSplit},
-    {17, true, false, RoadBandFirst},
-    {18, false, true, RoadBandFirst},
-    {19, false, false, LaneSplit},
-};
-
-// From (ahead, across) in pixel-edge coordinates to the tile's own.
-Point TilePoint(const StartTile& start, int ahead, int across) {
-    const int along = start.facesDecreasing ? kTileSize - ahead : ahead;
-    return start.alongX ? Point{along, across} : Point{across, along};
-}
-
-// From (ahead, across) in pixels to the tile's own pixel: pixel-edge coordinates shifted by
-// one on a decreasing axis, so that the tiles facing opposite ways mirror pixel for pixel.
+    {16, true, LaneSplit},
+    {17, false, RoadBandFirst},
+    {18, true, RoadBandFirst},
+    {19, false, LaneSplit},
+};
+
+// From (ahead, across) in pixels to the tile's own pixel: counted from the last pixel on a
+// decreasing axis, so that the tiles facing opposite ways mirror pixel for pixel.
 Point TilePixel(const StartTile& start, int ahead, int across) {
-    const Point p = TilePoint(start, ahead, across);
-    const int x = start.alongX && start.facesDecreasing ? p.x - 1 : p.x;
-    const int y = !start.alongX && start.facesDecreasing ? p.y - 1 : p.y;
-    return Point{x, y};
+    const int along = start.facesDecreasing ? kLast - ahead : ahead;
+    return RoadPixel(start.code, along, across);
 }
 
 void PaintStartLine(Surface& tile, const StartTile& start) {
@@ -233,7 +250,7 @@
     const int words = 4 * style.height;
     const int ahead = 6;   // the word starts this far from the back of the tile
     const char* word = Labels().start;
-    if (start.alongX) {
+    if (RoadAlongX(start.code)) {
         const int left = start.facesDecreasing ? kTileSize - ahead - words : ahead;
         DrawTextCentred(tile, left + words / 2, centre - style.height / 2, word, style, words);
     } else {
@@ -254,24 +271,24 @@
 // The goal box: across the road from first to last (inclusive), the whole tile along it.
 struct GoalTile {
     int code;
-    bool alongX;
     int first;
     int last;
 };
 
 const GoalTile kGoalTiles[] = {
-    {20, true, 69, 98},
-    {21, true, 29, 58},
-    {22, false, 29, 58},
-    {23, false, 69, 98},
+    {20, 69, 98},
+    {21, 29, 58},
+    {22, 29, 58},
+    {23, 69, 98},
 };
 
 void PaintGoal(Surface& tile, int code) {
     for (const GoalTile& goal : kGoalTiles) {
         if (goal.code != code) continue;
         const int width = goal.last - goal.first + 1;
-        const Rect box = goal.alongX ? Rect{0, goal.first, kTileSize, goal.last + 1}
-                                     : Rect{goal.first, 0, goal.last + 1, kTileSize};
+        const bool alongX = RoadAlongX(code);
+        const Rect box = alongX ? Rect{0, goal.first, kTileSize, goal.last + 1}
+                                : Rect{goal.first, 0, goal.last + 1, kTileSize};
         OutlineRect(tile, box, 2, palette::PaintYellow);
         TextStyle style;
         style.height = 20;
@@ -279,7 +296,7 @@
         const int centre = goal.first + width / 2;
         const char* word = Labels().goal;
         const int room = kTileSize - 8;
-        if (goal.alongX) DrawTextCentred(tile, kTileSize / 2, centre - style.height / 2, word, style, room);
+        if (alongX) DrawTextCentred(tile, kTileSize / 2, centre - style.height / 2, word, style, room);
         else DrawTextVertical(tile, centre, kTileSize / 2 - VerticalLength(word, style) / 2, word, style, room);
     }
 }
